In command mode on the entry screen, commands N and R open the header dialog. If the user types a valid new date or star there and then backs out with Esc, that date or star stays in force, although the observer is still the old one. Observations typed afterwards are then recorded under a night or star that was never confirmed, and the mistake ends up in the exported data. Cancelling the dialog from N or R should leave the header in force exactly as it was before the command. An accepted header should work as it does today.

The problem comes from how `enterHeader` treats what is typed. Its contract says that the date (by night) or the star (by star) takes effect as soon as it passes its check, and that it stays even when the dialog is then cancelled. The observer changes only with the final answer A. `HeaderResult::CANCELLED` therefore does not mean that nothing happened. The state may already hold a new night or star next to the old observer, and the caller has to deal with that.

Neither command does so today. `newHeader` returns straight away on `HeaderResult::CANCELLED`, and its comment only promises that nothing is added and that the panel area gets cleared. `newHeaderOfObservation` is more striking: it takes `copyOfHeader` before the dialog, and its comment explains that the dialog changes the date or star early. It then uses that copy only when the result is `ACCEPTED`. After Esc the copy is simply dropped, although it is exactly what is needed.

Take a batch by night with observer AB and `headerDate` "1994 05 12". The user presses N, enters an observer and the date 1994 05 13, which passes its check, answers N to the final question and then presses Esc in a field. Under the present lines `newHeader` returns with `headerDate` at "1994 05 13" and the observer still AB. If the user goes on with P, the next observation is typed under 13 May, which nobody confirmed. With the new lines the header goes back to 12 May before `newHeader` returns, so P continues the old night.

The same happens with R in a batch by star. Suppose `currentStar` is "R CRB", and the user types "S CRB", declines the question and leaves with Esc. Today `currentStar` stays "S CRB", and the comparison stars are probably those of S CRB as well, so later estimates would be checked against the wrong table. With the new lines both return to what they were for R CRB, and `correctHeader` is not called, just as it is not called after Esc now.

For the repair I use `restoreHeader`, the counterpart of `copyOfHeader` in the same header. Putting back only `headerDate` or `currentStar` by hand would be a trap. `HeaderCopy` also carries the numeric year, month and day, their texts, the comparison table, the catalogue index and `unlistedStarAccepted`. A text that says one night while the numbers say another would be worse than the present fault, because it would be harder to notice.

I could instead make `enterHeader` undo its own changes on Esc. However, its early effect is a documented part of its contract, and the choice of mode at the start of a batch uses the same dialog. Command mode is where a header is already in force and has to survive a cancelled dialog, so that is the right level for the guarantee. It also keeps the whole change within this screen.

N and R both need the same sequence: clear the panel area, take off the highlight, copy the header, run the dialog, and restore on Esc. The order matters, because a copy taken after the dialog would preserve the wrong date. I therefore put the sequence into one helper, `replaceHeader`, rather than adding a restore call to each command. It returns the old header as a `std::optional<HeaderCopy>` when a new one is accepted, and an empty optional after Esc. R passes that value on to `correctHeader`, while N only needs to know whether there is one. The file then names `std::optional` in a signature of its own, so I include `<optional>` directly.

Both commands still set `headerDefaults` before the dialog opens: N empties them, and R fills them from the header in force. The only shift in order is that the panel is cleared and the highlight taken off after the defaults are set instead of before. `eraseDialogArea` only draws a box, and removing the highlight should not depend on the defaults either, so I expect no visible difference. `headerDefaults` are not part of `HeaderCopy`, and that does no harm here, because each command sets them anew before it opens its dialog.

If the user presses Esc before any date or star has passed its check, the copy should equal the state and the restore has no effect. When the header is accepted, `restoreHeader` is not reached, so N still shows the status line and goes on to typing, and R still hands the old header to `correctHeader`. After a cancelled N the status line needs no extra call in `newHeader`, since the arrival steps of the caller should draw it from the restored state, though that is worth checking on the screen.

A test should pin down the result in the data and not only on the screen. By night, it should press N, enter a valid other date, decline the question, press Esc, then use P to store an observation and check that its date belongs to the old night. By star, it should do the same with R and another star, then check `currentStar` and the comparison table, and also that the observation under the cursor is unchanged. An accepted N and an accepted R should be covered beside these, so that the restore cannot creep into the successful path.

@@ -2,12 +2,14 @@
  * Takes batches of observations from the choice of mode to their end. Each round begins a batch,
  * gets a mode and an accepted header, draws the list screen, goes straight into typing
  * observations and then obeys command keys until Esc. The steps share the entry state in the
- * session: the mode, the header in force, the list and its cursor. Commands that disturb the
- * screen or the cursor make the command loop repeat its arrival steps. After a batch the mode
- * choice comes back, and Esc there leaves the screen.
+ * session: the mode, the header in force, the list and its cursor. Commands N and R may replace
+ * the header; when their dialog is cancelled, the header from before the command stays in force.
+ * Commands that disturb the screen or the cursor make the command loop repeat its arrival steps.
+ * After a batch the mode choice comes back, and Esc there leaves the screen.
  */
 #include "entry/screens/observation_entry.h"
 
+#include <optional>
 #include <string>
 
 #include "common/box.h"
@@ -139,6 +141,22 @@
   enterObservation(s);
 }
 
+// The header dialog as commands N and R open it, its fields showing headerDefaults. Returns the
+// header from before the dialog when a new one was accepted. After Esc it returns nothing, and
+// the header from before is in force again.
+std::optional<HeaderCopy> replaceHeader(Session& s, const std::string& title, int titleColumn) {
+  eraseDialogArea(s.ui);
+  unhighlightObservation(s.ui, s.state.entry);
+  // The copy must be taken before the dialog, which changes the date or star in the state as soon
+  // as it is checked.
+  const HeaderCopy before = copyOfHeader(s.state);
+  if (enterHeader(s, title, titleColumn) == HeaderResult::ACCEPTED) return before;
+  // The dialog leaves a checked date or star in the state even after Esc. Without this the next
+  // observations would go under a night or star that was never confirmed.
+  restoreHeader(s.state, before);
+  return std::nullopt;
+}
+
 // Command V. Returns true when command mode begins again with its arrival steps.
 bool outputToFile(Session& s) {
   Ui& ui = s.ui;
@@ -165,38 +183,30 @@
 
 // Command N: a new night or star, with the same or another observer.
 void newHeader(Session& s) {
-  Ui& ui = s.ui;
-  EntryScreenState& entry = s.state.entry;
-  eraseDialogArea(ui);
-  unhighlightObservation(ui, entry);
+  EntryScreenState& entry = s.state.entry;
   // Command R leaves the old header in these defaults; emptying them makes the new header start
   // with blank fields.
   entry.headerDefaults = {"", ""};
   const bool byNight = entry.entryMode == EntryMode::BY_NIGHT;
-  // After Esc nothing is added, and the caller's arrival steps clear the panel area. An accepted
-  // header leads directly to typing observations under it.
-  if (enterHeader(s, byNight ? TITLE_NEXT_NIGHT : TITLE_NEXT_STAR, TITLE_COLUMN_NEXT) == HeaderResult::CANCELLED) {
-    return;
-  }
-  showStatusLine(ui, entry);
+  // After Esc the old header is in force and nothing is added; the caller's arrival steps clear
+  // the panel area. An accepted header leads directly to typing observations under it.
+  if (!replaceHeader(s, byNight ? TITLE_NEXT_NIGHT : TITLE_NEXT_STAR, TITLE_COLUMN_NEXT)) return;
+  showStatusLine(s.ui, entry);
   addObservations(s);
 }
 
-// Command R: the header of the current observation.
+// Command R: the header of the current observation. Esc leaves the observation and the header in
+// force as they were.
 void newHeaderOfObservation(Session& s) {
-  Ui& ui = s.ui;
-  EntryScreenState& entry = s.state.entry;
-  eraseDialogArea(ui);
-  unhighlightObservation(ui, entry);
+  EntryScreenState& entry = s.state.entry;
   // The fields are preset from the header in force: the observer, and the date by night or the
   // star by star.
   entry.headerDefaults = {entry.observer,
                           entry.entryMode == EntryMode::BY_NIGHT ? entry.headerDate : entry.currentStar};
-  // The copy must be taken before the dialog, which changes the date or star in the state as soon
-  // as it is checked. The correction needs the old header as well as the new one.
-  const HeaderCopy before = copyOfHeader(s.state);
-  if (enterHeader(s, TITLE_HEADER_CORRECTION, TITLE_COLUMN_CORRECTION) == HeaderResult::ACCEPTED) {
-    correctHeader(s, before);
+  // The correction needs the old header as well as the new one.
+  if (const std::optional<HeaderCopy> before =
+          replaceHeader(s, TITLE_HEADER_CORRECTION, TITLE_COLUMN_CORRECTION)) {
+    correctHeader(s, *before);
   }
 }
 
